Reading the LDM database of a dynamic disk fails when the first TOCBLOCK copy with a plausible "config" entry points at a sector where no VMDB lies. The database may be intact, and another copy of the table of contents, or the usual place, may lead straight to it, yet the configuration is reported as having no VMDB. One stale or damaged table entry should not cost the whole database. Please keep looking in such a case, log which TOCBLOCK was misleading, and report failure only when none of these places holds a VMDB.

Today findVmdb returns as soon as a TOCBLOCK names a config bitmap whose start and size fit inside the configuration area. It checks only the numbers and never looks at what lies at that sector. ParseLdmConfiguration then takes the layout as final, tests for the VMDB magic there, and returns false when it is missing. The fallback to kDefaultVmdbSector runs only when findVmdb returns nothing at all, so a table of contents that is readable but wrong does more harm than one that is wiped.

That is an odd result for a reader that already goes through several TOCBLOCK copies. A copy can keep its magic and its "config" name while its start field is damaged or out of date. The bounds check catches a start past the area, but a wrong start inside the area passes. The right moment to judge a copy is therefore when its bitmap can be compared with the bytes it points to.

Take an area of 2048 sectors where the copy in sector 1 says the config bitmap starts at sector 40 with 1400 sectors, and the copy in sector 2 says it starts at sector 17 with the same size. The present code gets a vmdbOffset of 20480 from the first copy, finds no VMDB there, logs that the disk has none and returns false. With the new code the first copy is logged as misleading and the loop goes on. The second copy gives a vmdbOffset of 8704 and an areaEnd of 725504, and parsing continues from there.

If all copies name sector 40, the present code fails in the same way. The new code runs out of copies and looks at kDefaultVmdbSector, with areaEnd set to the size of the whole area, which is 1048576 bytes here. Those are the same values the present fallback uses when no TOCBLOCK is usable. If the VMDB is there it is read, and otherwise the answer is still false with the same "no VMDB" message.

I considered leaving findVmdb alone and retrying only the usual place in ParseLdmConfiguration. That would skip the remaining TOCBLOCK copies, which are the better source because they also give the end of the bitmap. Returning a list of candidates for the caller to test would work too, but it splits one question over two functions. I prefer that findVmdb returns only a place that really starts with a VMDB, so the fallback moves into it and the caller has a single failure to handle. It needs the disk id for its log lines, so I pass that in. The magic test is needed for both the named places and the usual one, so a small helper, hasVmdb, does it.

The helper must keep the present demand that a whole sector fits at the offset, because the code after it reads header fields from that sector. It uses subspan with kSectorSize, which gives an empty span for an area too short to reach the usual place, and hasMagic is then false. The order of preference stays as it is: a first copy that leads to a VMDB still wins at once. The check does not judge the size field of a copy, so a copy with the right start and a wrong size is accepted as before.

One visible side effect is in the log. When the VMDB itself is destroyed, there is now a line for each copy that named its place, then the "no usable TOCBLOCK" line, then the "no VMDB" line. I accept that, since it tells someone examining a damaged disk what was tried. ReadLdmDatabase is what the dynamic volume code calls, and it should simply succeed for more disks, without any change to its interface.

A test should pin down three cases. A first copy with a wrong start inside the area and a correct second one should give the same records as an undamaged database. Copies that are all wrong, with the VMDB at the usual place, should also parse. An area whose VMDB magic is gone should still return false, whatever the copies say.

@@ -299,8 +299,15 @@
     size_t areaEnd = 0;    // end of the config bitmap, bytes into the area
 };
 
-// The VMDB's place from the first TOCBLOCK copy that names a config bitmap inside the area.
-std::optional<VmdbLayout> findVmdb(ByteSpan config)
+// Whether a whole VMDB header sector lies where the layout says.
+bool hasVmdb(ByteSpan config, const VmdbLayout& layout)
+{
+    return hasMagic(subspan(config, layout.vmdbOffset, kSectorSize), 0, kVmdbMagic, 4);
+}
+
+// The VMDB's place: the first config bitmap inside the area that a TOCBLOCK copy names and
+// that does start with a VMDB, else the usual place. nullopt when none of them holds one.
+std::optional<VmdbLayout> findVmdb(ByteSpan config, const std::string& diskId)
 {
     const uint64_t sectors = config.size() / kSectorSize;
     std::vector<uint64_t> tocSectors = {1, 2};
@@ -319,10 +326,22 @@
             const uint64_t size = readBEOr<uint64_t>(toc, entry + kTocBitmapSize);
             if (start >= sectors || size > sectors - start || size == 0)
                 continue;
-            return VmdbLayout{static_cast<size_t>(start * kSectorSize),
-                              static_cast<size_t>((start + size) * kSectorSize)};
-        }
-    }
+            const VmdbLayout named{static_cast<size_t>(start * kSectorSize),
+                                   static_cast<size_t>((start + size) * kSectorSize)};
+            if (hasVmdb(config, named))
+                return named;
+            // A damaged or outdated copy; another one may still be right.
+            LogWriteA(2, "LDM: the TOCBLOCK in sector %" PRIu64 " of disk %s's configuration area names "
+                      "sector %" PRIu64 ", which holds no VMDB",
+                      s, diskId.c_str(), start);
+        }
+    }
+    // No copy of the table of contents leads to a VMDB: look where Windows puts it.
+    LogWriteA(2, "LDM: no usable TOCBLOCK on disk %s; looking for the VMDB at its usual place",
+              diskId.c_str());
+    const VmdbLayout usual{kDefaultVmdbSector * kSectorSize, config.size()};
+    if (hasVmdb(config, usual))
+        return usual;
     return std::nullopt;
 }
 
@@ -411,21 +430,13 @@
     db = LdmDatabase{};
     db.privHead = privHead;
 
-    VmdbLayout layout;
-    if (auto found = findVmdb(config)) {
-        layout = *found;
-    } else {
-        // Every copy of the table of contents is gone: the VMDB is where Windows puts it.
-        LogWriteA(2, "LDM: no usable TOCBLOCK on disk %s; looking for the VMDB at its usual place",
-                  privHead.diskId.c_str());
-        layout.vmdbOffset = kDefaultVmdbSector * kSectorSize;
-        layout.areaEnd = config.size();
-    }
+    const auto found = findVmdb(config, privHead.diskId);
+    if (!found) {
+        LogWriteA(2, "LDM: no VMDB on disk %s", privHead.diskId.c_str());
+        return false;
+    }
+    const VmdbLayout layout = *found;
     const ByteSpan vmdb = subspan(config, layout.vmdbOffset, kSectorSize);
-    if (!hasMagic(vmdb, 0, kVmdbMagic, 4)) {
-        LogWriteA(2, "LDM: no VMDB on disk %s", privHead.diskId.c_str());
-        return false;
-    }
     db.committedSequence = readBEOr<uint64_t>(vmdb, kVmdbCommittedSequence);
     if (readBEOr<uint16_t>(vmdb, kVmdbUpdateStatus) != 1)
         LogWriteA(2, "LDM: the database on disk %s was being changed; reading it as it is",
